PlaybackRig accepts bad arguments from a test without saying so. A layer index outside the layer array is used as it comes, a block size of 0 or less can keep a run going forever, and an impossible key, channel or message position goes straight to the processor. The test then hangs, corrupts memory or fails somewhere unrelated. Such a call should stop the test at once with a std::out_of_range that names the rig function, the argument, its value and what was expected, leaving the rig as it was. Valid calls must behave as before.

The rig is the layer between a test and the processor, so a mistake in a test's arguments should surface here. Today none of the entry points looks at what it receives. editLayer casts layerIndex to size_t and indexes the array, queue passes positionInBlock to incoming.addEvent, pressKey and releaseKey build a juce message from whatever note and channel they get, and runUntil loops with any blockSize. A typo in a test therefore looks like a fault in the playback engine.

The worst case is runUntil. Its loop continues while position is below samplePosition, and each pass processes the smaller of blockSize and the remaining samples. With blockSize 0 the pass is processBlock (0), which presumably moves position on by zero samples, so the loop never ends. With blockSize -64 the minimum is -64, and position probably moves backwards. The test run simply hangs, and nothing tells the author which argument is to blame.

editLayer is less visible but just as bad. LayerArray holds three layers, so editLayer (3, ...) gives the callback a reference past the end of the array, and editLayer (-1, ...) turns into a huge index. The callback then writes into memory that belongs to something else. Under the new check, editLayer (3, ...) throws with the text "PlaybackRig::editLayer: layerIndex is 3, expected 0 to 2", and the callback does not run.

For that index I could use layers.at inside the lambda. It would stop the bad access, but its message comes from the standard library and would mention neither the rig nor the argument. It would also throw while the layer store's lock is held. Checking before layers.edit is called avoids both, and taking the upper bound from std::tuple_size of LayerArray keeps the number of layers out of this file.

For keys, the valid ranges are MIDI's own: notes 0 to 127 and channels 1 to 16. juce most likely checks these only with a debug assertion and otherwise forces the value into range, so pressKey (128) would probably press note 0 and the test would fail on its note numbers. With the check it throws "PlaybackRig::pressKey: note is 128, expected 0 to 127". pressKey and releaseKey share one helper for both checks and pass their own name, so the message points at the function the test called.

A message position needs two checks, because its upper bound is unknown when the message is queued. queue can refuse a negative position immediately, and since the key functions go through queue, they get that check too. Whether the position fits is known only in processBlock, where I compare incoming.getLastEventTime() with numSamples. The buffer keeps its events in time order, so the last event covers them all, and an empty buffer reports 0, which always passes.

A block of zero samples deserves care. A host may send one, so processBlock refuses only a negative numSamples. For an empty block, the highest accepted position is 0 rather than -1, which keeps a key at the default position valid there. As an example of the other case, pressKey (60, 600) followed by a 512-sample block goes through silently today. Afterwards, that block throws "PlaybackRig::processBlock: position of the last queued message is 600, expected 0 to 511".

I choose exceptions over jassert because an assertion disappears in release builds and its output does not carry the value. The tests use GoogleTest, which by default reports an exception that escapes a test body as a failure together with its what() text. The file therefore needs no new test dependency, only the stdexcept and string headers. A single exception type, std::out_of_range, fits every case, since each one is a value outside its allowed range.

The order of the checks matters for leaving the rig intact. In processBlock they come before the audio buffer is resized and before the queued messages are handed over, so a refused block consumes nothing. In runUntil the blockSize check comes before the loop and applies even when no block would run, because such a size is wrong in any case. A target that is not ahead of position still runs no block: the comment there describes this as intended, and a test may rely on it, so I do not turn it into an error.

Calls such as pressKey (60), releaseKey (60) and editLayer (0, ...) lie well inside these ranges, so the tests that make them get what they get today. A test for the rig itself should pin the boundaries: layer indices -1, 2 and 3, notes 127 and 128, channels 0, 1, 16 and 17, block sizes 0 and 1, and a message at position 511 and at 512 in a 512-sample block. It should also confirm that getPosition() is unchanged after a refused block, and that the same queued message is accepted by a later block that is long enough.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // A wrong argument is a mistake in the test, not in the processor. It throws before the rig
+    // changes anything, and GoogleTest reports the text as the reason the test failed.
+    [[noreturn]] void refuse (const char* function, const char* argument, int value, const std::string& expected)
+    {
+        throw std::out_of_range (std::string ("PlaybackRig::") + function + ": " + argument + " is "
+                                 + std::to_string (value) + ", expected " + expected);
+    }
+
+    // Both ends belong to the range.
+    void requireInRange (const char* function, const char* argument, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            refuse (function, argument, value, std::to_string (lowest) + " to " + std::to_string (highest));
+    }
+
+    void requireAtLeast (const char* function, const char* argument, int value, int lowest)
+    {
+        if (value < lowest)
+            refuse (function, argument, value, "at least " + std::to_string (lowest));
+    }
+
+    // The ranges MIDI has for a key and, counted from 1 as juce does, for a channel.
+    void requireKey (const char* function, int note, int channel)
+    {
+        requireInRange (function, "note", note, 0, 127);
+        requireInRange (function, "channel", channel, 1, 16);
+    }
+}
 
 std::ostream& operator<< (std::ostream& out, const RecordedEvent& event)
 {
@@ -33,6 +66,9 @@
 
 void PlaybackRig::editLayer (int layerIndex, const std::function<void (Layer&)>& edit)
 {
+    // Checked before the edit starts, so a wrong index neither runs the callback nor takes the lock.
+    requireInRange ("editLayer", "layerIndex", layerIndex, 0, (int) std::tuple_size<LayerArray>::value - 1);
+
     // The edit goes through layers.edit like any other edit, and the callback only touches the
     // layer at layerIndex.
     processor.layers.edit ([&] (LayerArray& layers) { edit (layers[(size_t) layerIndex]); });
@@ -45,22 +81,35 @@
 
 void PlaybackRig::queue (const juce::MidiMessage& message, int positionInBlock)
 {
+    // The block's length is not known yet; processBlock checks the upper end.
+    requireAtLeast ("queue", "positionInBlock", positionInBlock, 0);
+
     // Several messages queued before one block all go with that block.
     incoming.addEvent (message, positionInBlock);
 }
 
 void PlaybackRig::pressKey (int note, int positionInBlock, int channel)
 {
+    requireKey ("pressKey", note, channel);
     queue (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), positionInBlock);
 }
 
 void PlaybackRig::releaseKey (int note, int positionInBlock, int channel)
 {
+    requireKey ("releaseKey", note, channel);
     queue (juce::MidiMessage::noteOff (channel, note), positionInBlock);
 }
 
 void PlaybackRig::processBlock (int numSamples)
 {
+    // An empty block is allowed, as a host may send one; it takes messages at position 0 only.
+    requireAtLeast ("processBlock", "numSamples", numSamples, 0);
+
+    // The messages are kept in time order, so the last one stands for all of them. With nothing
+    // queued its position reads as 0, which always fits.
+    requireInRange ("processBlock", "position of the last queued message", incoming.getLastEventTime(),
+                    0, juce::jmax (0, numSamples - 1));
+
     // The buffer only ever grows, to at least 512 samples, so a later smaller block reuses it.
     if (audio.getNumSamples() < numSamples || audio.getNumChannels() == 0)
         audio.setSize (2, juce::jmax (numSamples, 512));
@@ -93,6 +142,9 @@
 
 void PlaybackRig::runUntil (int64_t samplePosition, int blockSize)
 {
+    // Blocks of 0 samples or less would never reach the target, and the loop would not end.
+    requireAtLeast ("runUntil", "blockSize", blockSize, 1);
+
     // The last block is shorter: run (6000) gives eleven blocks of 512 (5632 samples), then one of
     // 368. If the target is not ahead of position, no block runs and queued messages keep waiting.
     while (position < samplePosition)
